The appointments for an open and for a paid invoice each spell out the same subject, due date, place and most of the same text. Reprint and cancellation likewise each spell out the same long status update, which differs only in the status value. A change to the shared wording, or to how the invoice row is addressed, has to be made twice and can easily drift apart. Please have each of these two shared parts stated in one place. Appointment texts, reminders, categories, stored values and return values must stay exactly as they are.

FaelligkeitsTermin and BezahltTermin build two appointments for the same invoice. Both call termin with RechnungsBetreff(jahr, zeile.nummer) and zeile.faelligkeit, both set e.ort from ort, and both assemble a text that opens with the customer's name and the invoice date and closes with the gross amount. The real differences are small: the reminder, the category, what follows the invoice date, and whether the amount's sentence says "beträgt" or "betrug".

NachdruckVermerken and RechnungStornieren show the same pattern. Each ends in a call to core::VerarbeitungsstatusSetzen with eleven arguments, and ten of them are identical: the table Rechnungskopf, the key columns RechnungsNr and RechnungsJahr, the printed flag true, an empty note, and false for kalender. Only the status differs, StatusNachdruck in one and StatusStorniert in the other. A reader has to compare the two calls argument by argument to find that out.

The subject is the part where drift would hurt most. BezahltEintragen is documented to replace the invoice's appointments by the paid one, so the open and the paid appointment have to carry the same subject. RechnungsBetreff already secures the format, but each builder still chooses on its own which subject and which day it passes to termin. Making that choice once puts the shared identity of the two appointments in a single function.

I therefore add rechnungsTermin to the file's local helpers. It takes the row, the year, the place and two pieces of text: zusatz, which directly follows the invoice date, and verb, which goes into the amount's sentence. It fills in subject, slot, text and place. The two public builders keep what characterises them, namely erinnerungMinuten, erinnerungAn and kategorien, so the difference between an open and a paid appointment can be read at a glance.

An alternative is a bool parameter that says whether the invoice is paid, with the branches inside the helper. I decide against it, because it would move the differences into the shared function and leave the two builders as empty shells. Passing reminder and category as further parameters is no better: a call with seven or eight arguments would recreate the problem that the status calls have today.

For the status I add rechnungsStatusSetzen, which takes the data source, the user, the number, the year and the status. Number, year and status are all int, so a swapped pair would compile silently. I keep number and year in the order in which both public functions already take them and put the status last. The check for a cancelled or booked invoice stays in NachdruckVermerken, because RechnungStornieren deliberately writes without reading the current status first.

Take invoice 17 of 2024 for "Kunde A", dated 03.06.2024, with a gross amount of 119,00 €. The open text today is "Rechnung vom Kunden: Kunde A", then "Vom: 03.06.2024 ist Fällig:", then "Der Rechnungsbetrag (Brutto) beträgt: 119,00 €", on three lines. With the helper, zusatz is " ist Fällig:" with its leading blank and verb is "beträgt". The helper supplies the line break after zusatz and the colon with a blank after verb, so the result is the same three lines.

If that invoice is booked on 20.06.2024, the paid text today has four lines: the customer, "Vom: 03.06.2024", "Bezahlt am: 20.06.2024" and "Der Rechnungsbetrag (Brutto) betrug: 119,00 €". Here zusatz has to begin with a line break, since the helper appends it straight after the date. That gives the same four lines. Without a booking date datumText returns empty text, so the third line remains "Bezahlt am: " with nothing after it, before and after the change. An invalid due date also reaches termin exactly as it does now.

On the status side, a reprint of an invoice that is neither cancelled nor booked still passes 20, and a cancellation still passes 200, each with the printed flag true and an empty note. The result of core::VerarbeitungsstatusSetzen is returned unchanged, so a missing invoice still gives false and is still logged by that function. The comment above the write in NachdruckVermerken describes the row's key today. That fact belongs with the shared helper, so I let the comment say when this point is reached and what happens to a missing invoice.

Tests should compare the complete text of both appointments as one string, including the blank before "ist Fällig:" and the line breaks, because those are the characters that can slip when a text is assembled from parts. A paid row without a booking date is a useful extra case. For the status, reading back status, printed flag and note after a reprint and after a cancellation pins down the shared arguments. The signatures of the four public functions stay as they are, so the reprint window and the existing tests need no adjustment.

@@ -48,6 +48,29 @@
 QString datumText(const QDate& datum)
 {
     return datum.isValid() ? datum.toString(QStringLiteral("dd.MM.yyyy")) : QString();
+}
+
+// Common part of an invoice's open and paid appointment: the subject, the slot on the due date, the
+// text and the place. `zusatz` follows the invoice date directly, so it brings its own blank or line
+// break; `verb` completes the sentence about the gross amount. Reminder and category are left to
+// the caller.
+scheduling::Kalendereintrag rechnungsTermin(
+    const UebersichtZeile& zeile, int jahr, const QString& ort, const QString& zusatz, const QString& verb)
+{
+    scheduling::Kalendereintrag e = termin(RechnungsBetreff(jahr, zeile.nummer), zeile.faelligkeit);
+    e.text = QStringLiteral("Rechnung vom Kunden: ") + zeile.name + u'\n' + QStringLiteral("Vom: ")
+        + datumText(zeile.datum) + zusatz + u'\n' + QStringLiteral("Der Rechnungsbetrag (Brutto) ") + verb
+        + QStringLiteral(": ") + zeile.brutto.textMitEuro();
+    e.ort = ort;
+    return e;
+}
+
+// Writes the status to the Rechnungskopf row keyed by RechnungsNr and RechnungsJahr, together with
+// the printed flag and an empty note. False when it was not saved; the failure is logged.
+bool rechnungsStatusSetzen(const data::Datenquelle& quelle, const QString& anwender, int nummer, int jahr, int status)
+{
+    return core::VerarbeitungsstatusSetzen(quelle, anwender, QStringLiteral("Rechnungskopf"),
+        QStringLiteral("RechnungsNr"), nummer, status, true, QString(), QStringLiteral("RechnungsJahr"), jahr, false);
 }
 
 // CheckRechnung removes one appointment per call; a subject entered twice would otherwise keep
@@ -151,13 +174,10 @@
 // times come out invalid.
 scheduling::Kalendereintrag FaelligkeitsTermin(const UebersichtZeile& zeile, int jahr, const QString& ort)
 {
-    scheduling::Kalendereintrag e = termin(RechnungsBetreff(jahr, zeile.nummer), zeile.faelligkeit);
+    scheduling::Kalendereintrag e
+        = rechnungsTermin(zeile, jahr, ort, QStringLiteral(" ist Fällig:"), QStringLiteral("beträgt"));
     e.erinnerungMinuten = 15;
     e.erinnerungAn = true;
-    e.text = QStringLiteral("Rechnung vom Kunden: ") + zeile.name + u'\n' + QStringLiteral("Vom: ")
-        + datumText(zeile.datum) + QStringLiteral(" ist Fällig:") + u'\n'
-        + QStringLiteral("Der Rechnungsbetrag (Brutto) beträgt: ") + zeile.brutto.textMitEuro();
-    e.ort = ort;
     e.kategorien = QStringLiteral("OFFEN");
     return e;
 }
@@ -166,13 +186,10 @@
 {
     // Also placed on the due date rather than the booking date; the booking date appears only in
     // the text.
-    scheduling::Kalendereintrag e = termin(RechnungsBetreff(jahr, zeile.nummer), zeile.faelligkeit);
+    scheduling::Kalendereintrag e = rechnungsTermin(zeile, jahr, ort,
+        QStringLiteral("\nBezahlt am: ") + datumText(zeile.buchungsdatum), QStringLiteral("betrug"));
     e.erinnerungMinuten = 0;
     e.erinnerungAn = false;
-    e.text = QStringLiteral("Rechnung vom Kunden: ") + zeile.name + u'\n' + QStringLiteral("Vom: ")
-        + datumText(zeile.datum) + u'\n' + QStringLiteral("Bezahlt am: ") + datumText(zeile.buchungsdatum) + u'\n'
-        + QStringLiteral("Der Rechnungsbetrag (Brutto) betrug: ") + zeile.brutto.textMitEuro();
-    e.ort = ort;
     e.kategorien = QStringLiteral("BEZAHLT");
     return e;
 }
@@ -243,19 +260,16 @@
     // A blocked invoice is left untouched and still reports success.
     if (*bleibt)
         return true;
-    // Writes status 20 to the Rechnungskopf row keyed by RechnungsNr and RechnungsJahr.
-    return core::VerarbeitungsstatusSetzen(quelle, anwender, QStringLiteral("Rechnungskopf"),
-        QStringLiteral("RechnungsNr"), nummer, StatusNachdruck, true, QString(), QStringLiteral("RechnungsJahr"), jahr,
-        false);
+    // Neither cancelled nor booked: the status becomes 20. A missing invoice also gets here; the
+    // write then fails, is logged and gives false.
+    return rechnungsStatusSetzen(quelle, anwender, nummer, jahr, StatusNachdruck);
 }
 
 bool RechnungStornieren(const data::Datenquelle& quelle, const QString& anwender, int nummer, int jahr)
 {
     // Same call as for a reprint but with StatusStorniert, and without reading the current status
     // first.
-    return core::VerarbeitungsstatusSetzen(quelle, anwender, QStringLiteral("Rechnungskopf"),
-        QStringLiteral("RechnungsNr"), nummer, StatusStorniert, true, QString(), QStringLiteral("RechnungsJahr"), jahr,
-        false);
+    return rechnungsStatusSetzen(quelle, anwender, nummer, jahr, StatusStorniert);
 }
 
 } // namespace korvella::invoicing
